When one of these tests compares a whole Vector or MediaTime taken from an effect's input or a control's record, a failure prints raw object bytes. It also looks the same whether the number was wrong, the value had another type, or no value was stored. Such a failure should say in readable numbers what was found and what was expected, and should tell a missing value or a value of the wrong type from a wrong number. The round-trip vector test should also stop when its preparing overwrite of the input is refused. Existing checks must stay as strict.

The affected checks all read a QVariant with value<T>() and hand the result to EXPECT_EQ. That decides correctly between pass and fail, but it discards most of the information a reader needs after a failure. These tests exist to show which value reaches which place, so a failure that hides the value defeats much of their purpose.

The first cause is printing. Vector and MediaTime declare no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. For MediaTime that is at least decodable by hand. For Vector it is useless, because the numbers live in a std::vector and the dump shows that member's internal pointers, not the components.

The second cause is QVariant::value itself. When the variant is invalid or holds an unrelated type, it returns a default-constructed T. A record whose list is too short therefore gives an invalid MediaTime, and an input holding something else gives an empty Vector. Both appear in the failure as just another unequal value, although they point to quite different faults in the program.

Take the pad test, which expects MediaTime::make(900, 600) in record.value(1). If the record has only the point, record.value(1) is an invalid QVariant, and EXPECT_EQ currently prints the bytes of a zeroed MediaTime against the bytes of 900 and 600. With the new check the failure reads "there is no value, expected 900/600 s". If the slot holds 1800 ticks at 600 instead, it reads "the value is 1800/600 s, expected 900/600 s".

I considered giving the two types a PrintTo overload in this file. It would leave the assertions untouched, but googletest picks the printer while instantiating templates, and other test files in the same binary probably compare these types too. A printer known to one file alone would then break the one-definition rule. It would also do nothing about the missing or mistyped variant. A function that returns testing::AssertionResult avoids both problems, because the text is built inside this file's unnamed namespace.

So holdsValue takes the QVariant, not the extracted value, and looks at it in three steps: whether it is valid, whether it can convert to T, and whether the converted value equals the expected one. Each step has its own failure text. The last step uses the same operator== that EXPECT_EQ uses today, so no comparison becomes looser. The first two steps only reject variants from which value<T>() could give nothing but a default.

That makes the check slightly stricter in one corner. MediaTime treats invalid as equal to invalid, so comparing an empty variant with MediaTime::invalid() through value<T>() would succeed. holdsValue refuses it, which is right, since an absent entry is not a stored invalid time. None of the converted checks expects an invalid time or an empty vector, so their outcome with the present program does not change.

Number formatting needs some care. The curve test expects double(float(0.6)), because stored coordinates pass through single precision. Six significant digits would print both that value and a plain 0.6 as 0.6, so a rounding fault would produce a message with two identical vectors. I therefore format each component with QLocale::FloatingPointShortest, which picks the shortest text that reads back as the same double. The two then appear as 0.6000000238418579 and 0.6, while simple values such as 50 stay short.

For MediaTime I print value and timescale as a fraction instead of seconds. The tests reason in ticks of the editor's time scale, and a fraction shows a wrong timescale directly. Invalid times and the infinite or indefinite ones have no meaningful fraction, so they get words. The comparison still treats equal rationals as equal whatever their timescales.

The round-trip vector test has a related gap in its preparation. It overwrites inputCenter with (1, 2, 3) so that only the stored set can bring x back to 50, but it ignores the result of setValue, which is false when the filter refuses a key or value. After a refusal, x would still be 50 from the typed edit, and the failure would appear later as wrong y and z components. Asserting the result stops the test where the fault is. The final check already requires y and z to be 2 and 3, so the overwrite must be succeeding today.

The messages are now behaviour of their own, so a small test should pin them. It needs one accepted value, a vector differing only by single-precision rounding, a variant of type double where a vector is expected, and an empty variant where a time is expected. These call holdsValue directly and read message(), so no editor or effect is needed. The rounding case matters most, because a later switch to a default number format would quietly make that message useless again.

I keep the scope to whole vectors and media times read out of variants. The checks on fields, sliders and records that compare plain numbers already print well. The new includes are QLocale, QStringList and string, all from libraries the tests already use, and the expected values in the converted checks stay exactly as they are.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <string>
 
 #include "ChainTestSupport.h"
 #include "controls/MousePositionView.h"
@@ -47,6 +51,53 @@
     return {{ps::presetFilters, QStringList{QStringLiteral("x")}},
             {ps::presetFilterParameters, QVariantList{parameters}},
             {ps::presetValues, values}};
+}
+
+// The texts a failed check gives for values that googletest would print as raw bytes. Components
+// take the shortest form that reads back as the same double, so that 0.6 and 0.6 rounded to single
+// precision look different.
+std::string shown(const Vector &vector)
+{
+    QStringList components;
+    for (const double component : vector.values())
+        components << QString::number(component, 'g', QLocale::FloatingPointShortest);
+    return '(' + components.join(QStringLiteral(", ")).toStdString() + ')';
+}
+
+std::string shown(const MediaTime &mediaTime)
+{
+    if (!mediaTime.isValid())
+        return "an invalid time";
+    if (!mediaTime.isNumeric())
+        return "an infinite or indefinite time";
+    return std::to_string(mediaTime.value) + '/' + std::to_string(mediaTime.timescale) + " s";
+}
+
+// Whether a stored value has the expected type and equals `expected`. QVariant::value gives a
+// default T for a missing value and for one of another type, so both are told apart from a wrong
+// value before it is read.
+template<class T>
+::testing::AssertionResult holdsValue(const QVariant &stored, const T &expected)
+{
+    if (!stored.isValid())
+        return ::testing::AssertionFailure() << "there is no value, expected " << shown(expected);
+    if (!stored.canConvert<T>())
+        return ::testing::AssertionFailure()
+            << "the value is of type " << stored.typeName() << ", expected " << shown(expected);
+    const T found = stored.value<T>();
+    if (!(found == expected))
+        return ::testing::AssertionFailure() << "the value is " << shown(found) << ", expected " << shown(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParameterSetApplierChecks, AFailureSaysWhatWasStored)
+{
+    const QVariant stored = QVariant::fromValue(Vector{0.5, double(0.6f)});
+    EXPECT_TRUE(holdsValue(stored, Vector{0.5, double(0.6f)}));
+    EXPECT_STREQ(holdsValue(stored, Vector{0.5, 0.6}).message(),
+                 "the value is (0.5, 0.6000000238418579), expected (0.5, 0.6)");
+    EXPECT_STREQ(holdsValue(QVariant(2.0), Vector{2, 3}).message(), "the value is of type double, expected (2, 3)");
+    EXPECT_STREQ(holdsValue(QVariant(), MediaTime::make(900, 600)).message(), "there is no value, expected 900/600 s");
 }
 
 // A platform filter whose hard limit is wider than its panel slider: saturation has a hard
@@ -134,8 +185,8 @@
                                                              valueEntry("inputCenter", 0.75, 0, 1),
                                                              valueEntry("inputCenter", 4.0, 0, 2)}),
                                                entry->filterObject.get(), false);
-        EXPECT_EQ(entry->filterObject->valueForKey("inputCenter").value<Vector>(),
-                  (Vector{0.25 * scaling, 0.75 * scaling, 4}));
+        EXPECT_TRUE(holdsValue(entry->filterObject->valueForKey("inputCenter"),
+                               Vector{0.25 * scaling, 0.75 * scaling, 4}));
         // The fields and their records keep the values as typed.
         EXPECT_EQ(x->text, QStringLiteral("0.25"));
         EXPECT_EQ(y->text, QStringLiteral("0.75"));
@@ -168,10 +219,11 @@
     // Other values are put in the effect and the field, so that the checks below can pass only if
     // the set restores x. The 2 and 3 also show that y and z, which have no field and so no stored
     // value, are left as they are.
-    entry->filterObject->setValue(QStringLiteral("inputCenter"), QVariant::fromValue(Vector{1, 2, 3}));
+    ASSERT_TRUE(entry->filterObject->setValue(QStringLiteral("inputCenter"), QVariant::fromValue(Vector{1, 2, 3})))
+        << "the effect refused the vector that the set has to replace";
     x->text = QStringLiteral("1");
     c.editor.updateFilterParametersFromDictionary(set, entry->filterObject.get(), false);
-    EXPECT_EQ(entry->filterObject->valueForKey("inputCenter").value<Vector>(), (Vector{50, 2, 3}));
+    EXPECT_TRUE(holdsValue(entry->filterObject->valueForKey("inputCenter"), Vector{50, 2, 3}));
     EXPECT_EQ(x->text, QStringLiteral("100.00"));
 }
 
@@ -255,7 +307,7 @@
     EXPECT_EQ(c.effect(vignette)->start, QPointF(0.25, 0.75));
     // An on-video pad shows the start point; its times are zero.
     EXPECT_EQ(pad->mousePoint(), QPointF(0.25, 0.75));
-    EXPECT_EQ(c.recordOf(panel, pad)->objectValue.toList().value(1).value<MediaTime>(), MediaTime::zero());
+    EXPECT_TRUE(holdsValue(c.recordOf(panel, pad)->objectValue.toList().value(1), MediaTime::zero()));
     ASSERT_EQ(curve->percentPoints().size(), 5);
     // Stored coordinates pass through single precision, so the expected numbers are rounded to
     // float and widened again; a plain 0.8 would not compare equal.
@@ -263,8 +315,8 @@
     EXPECT_EQ(curve->moves().at(2), true);
     // The curve also feeds the effect's numbered point inputs, counted from 0: inputPoint3 is the
     // fourth point, (0.6, 0.3).
-    EXPECT_EQ(vignette->filterObject->valueForKey("inputPoint3").value<Vector>(),
-              Vector::withXY(double(float(0.6)), double(float(0.3))));
+    EXPECT_TRUE(holdsValue(vignette->filterObject->valueForKey("inputPoint3"),
+                           Vector::withXY(double(float(0.6)), double(float(0.3)))));
 }
 
 // The model step needs neither a controller nor a panel: fades are kept to [0, 50] on the
@@ -316,8 +368,8 @@
     const QVariantList record = c.recordOf(panel, pad)->objectValue.toList();
     // Seconds become ticks of the editor's time scale: 1.5 * 600 = 900 and 3.0 * 600 = 1800. The
     // record lists the point first, then the two times.
-    EXPECT_EQ(record.value(1).value<MediaTime>(), MediaTime::make(900, 600));
-    EXPECT_EQ(record.value(2).value<MediaTime>(), MediaTime::make(1800, 600));
+    EXPECT_TRUE(holdsValue(record.value(1), MediaTime::make(900, 600)));
+    EXPECT_TRUE(holdsValue(record.value(2), MediaTime::make(1800, 600)));
 }
 
 TEST(ParameterSetApplier, CompanionPairSetAppliedToTheMainEffectTakesTheMainFades)
